The retry settings are guarded by one mutex, but each function that touches them has to remember to lock it by hand, and copying the watcher needs an extra nested block. Make locked access a single shared step, so that a later setting cannot easily be read or written unlocked. Behaviour must stay the same.

The same two steps appear in `tell_watcher`, `held_file_patience`, `set_held_file_patience` and `watch_held_file_retries`: construct a `std::lock_guard` on `settings().mutex`, then reach for a field through a second call to `settings()`. Nothing ties the two steps together, so a function that forgot the first one would still compile and would race. `tell_watcher` is the most awkward of the four, because it must release the mutex before it calls the watcher. It therefore declares an empty `std::function`, opens a block, and assigns the copy inside it.

I want one function template, `with_settings`, that takes the lock and passes the settings to a callable. Its return type is plain `auto`, which drops references, so `tell_watcher` and `held_file_patience` get copies made while the mutex is held. A small getter for the watcher alone would tidy `tell_watcher`, but it would leave the repeated locking in the other three functions. The `static` object should stay behind `settings()`, because a `static` local inside the template would become a separate object for each lambda type, and the setters would then write to settings that no reader sees.

The delicate case is a watcher that itself calls a setter. The mutex is not recursive, so `watcher(code)` must run after the release. With `with_settings`, the guard is gone once the copy has been returned, and the call still comes after that. The comment about this order remains true and stays beside the copy. In `watch_held_file_retries` the previous watcher is still replaced under the lock, as it is today.

After `set_held_file_patience` with 0 ms, `held_file_patience()` returns 0 ms under the present lines and under the new ones. If a watcher calls `watch_held_file_retries({})` while it runs, both versions finish that call and leave the stored watcher empty, since `tell_watcher` runs its own copy. The tests already set the patience, read it back and clear the watcher. A test worth having is a watcher that calls a setter during a retry, because holding the lock too long would deadlock there.

@@ -33,14 +33,17 @@
     return shared;
 }
 
+// Runs `use` on the settings with their mutex held; what it returns is handed on as a copy.
+template <class Use>
+auto with_settings(Use use) {
+    std::lock_guard lock(settings().mutex);
+    return use(settings());
+}
+
 void tell_watcher(std::error_code code) {
-    std::function<void(std::error_code)> watcher;
-    {
-        // Copied under the lock but called after its release, so a watcher may call the setters,
-        // which take the same non-recursive mutex.
-        std::lock_guard lock(settings().mutex);
-        watcher = settings().watcher;
-    }
+    // Copied under the lock but called after its release, so a watcher may call the setters,
+    // which take the same non-recursive mutex.
+    const auto watcher = with_settings([](RetrySettings& shared) { return shared.watcher; });
     if (watcher)
         watcher(code);
 }
@@ -48,18 +51,15 @@
 }  // namespace
 
 milliseconds held_file_patience() {
-    std::lock_guard lock(settings().mutex);
-    return settings().patience;
+    return with_settings([](RetrySettings& shared) { return shared.patience; });
 }
 
 void set_held_file_patience(milliseconds patience) {
-    std::lock_guard lock(settings().mutex);
-    settings().patience = patience;
+    with_settings([&](RetrySettings& shared) { shared.patience = patience; });
 }
 
 void watch_held_file_retries(std::function<void(std::error_code)> watcher) {
-    std::lock_guard lock(settings().mutex);
-    settings().watcher = std::move(watcher);
+    with_settings([&](RetrySettings& shared) { shared.watcher = std::move(watcher); });
 }
 
 std::error_code retry_while_held(const std::function<std::error_code()>& attempt,
